The reference triangulation can retire a triangle as complete while its true circumcircle still reaches past the sweep line. The slack that should absorb rounding ignores y, so points far from y = 0 are exposed to this. A triangle should not complete when an exact check shows its circle still crosses the sweep. Otherwise the oracle itself can be wrong. Ordinary inputs should complete triangles as before.

`IsComplete` decides from the stored circle alone: `xp - (t.xc + t.r)` must exceed `kCompleteSlack` times the sum of `|t.xc|`, `t.r` and `|xp|`. The comment on the constant says this margin is larger than the rounding of the circle, but nothing in the formula depends on y. The circle comes from coordinates in both axes, so with y near 1e9, where neighbouring doubles are about 1.2e-7 apart, `t.yc` is already rounded by far more than the slack allows for x values around 1. The radius and `t.xc` probably inherit an error of that order. Nearly flat triangles are a second source, because their centre is badly conditioned.

A triangle that passes the test goes into `done`, and probably no later point is tested against it. If its circle really reaches further, a later point can lie inside it unnoticed, and the result is no longer Delaunay. This function is the oracle that the fast triangulation is compared with, so such an error would put the blame in the wrong place.

I could add `|t.yc|` to the slack, but that covers only one source of rounding and also delays triangles whose circles are fine. `CircleHolds` already gives an exact answer from the clockwise corners, so I prefer to use it. The point of the sweep line nearest the centre is at the height of the centre. If `(xp, t.yc)` is not inside the exact circle, the sweep line is past it. The rounding of `t.yc` has only a second-order effect, because the circle is nearly vertical at its rightmost point, and the existing slack remains as a first condition. A point exactly on the circle does not block completion, since only strictly inside counts.

Take a triangle near y = 1e9 whose exact circle has centre x 0.5 and radius 0.5, and suppose rounding leaves `t.r` at 0.49999995. For `xp` = 0.99999998 the sweep appears to be past by 3e-8, while the slack is about 2e-10, so the triangle completes today although the circle reaches x = 1. With the exact check, the probe at that `xp` is inside the circle for any `t.yc` within about 1.4e-4 of the true height, so the triangle stays open. For the same circle near y = 0 and `xp` = 1.2, the margin is 0.2 and the probe is outside, so it completes exactly as now.

A triangle with infinite `t.r` still fails the first comparison and never reaches the exact check. The cost stays low because the predicate runs only after the rounded test says yes. `IsComplete` now needs the point list, so it has to follow `CircleHolds` and its call has to pass `points`. The comment on the constant also has to stop promising that the slack alone is enough. A test should triangulate points with a large y offset and confirm with `InCircleSign` that no input point lies strictly inside any returned triangle's circle.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A triangle completes only when the sweep is past its circle by more than the
-// rounding of the circle itself, so that no later point can still fall inside.
+// A triangle completes only when the sweep is past its rounded circle by more
+// than this share of the x values involved. That alone does not cover all the
+// rounding of the circle, so IsComplete confirms the answer exactly.
 constexpr double kCompleteSlack = 1e-10;
 
 // False for a triangle without area (its three points on one line, or a point
@@ -37,11 +38,6 @@
     return true;
 }
 
-bool IsComplete(const DelaunayTriangle& t, double xp)
-{
-    return xp - (t.xc + t.r) > kCompleteSlack * (std::fabs(t.xc) + t.r + std::fabs(xp));
-}
-
 // Strictly inside the circumcircle, judged exactly from the clockwise corners
 // (the rounded circle would let neighbouring triangles disagree about a
 // co-circular point, and the cavity would no longer be seen whole from it).
@@ -49,6 +45,21 @@
 {
     const Point &a = pts[t.p1], &b = pts[t.p2], &c = pts[t.p3];
     return InCircleSign(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y) < 0;
+}
+
+// Whether the sweep at xp has left the circle of t behind. The rounded circle
+// answers first and cheaply, but its error also grows with y and with the
+// flatness of the triangle, which the slack leaves out. So a yes is confirmed
+// exactly at the point of the sweep line nearest the centre: when the circle
+// does not hold that point, it does not cross the line. The rounding of yc
+// hardly matters there, the circle being almost vertical where it reaches
+// furthest right.
+bool IsComplete(const std::vector<Point>& pts, const DelaunayTriangle& t, double xp)
+{
+    const double past = xp - (t.xc + t.r);
+    if (!(past > kCompleteSlack * (std::fabs(t.xc) + t.r + std::fabs(xp))))
+        return false;
+    return !CircleHolds(pts, t, Point(xp, t.yc, 0.0));
 }
 
 bool SameEdge(const DelaunayEdge& j, const DelaunayEdge& k)
@@ -119,7 +130,7 @@
         std::size_t keep = 0;
         for (std::size_t j = 0; j < open.size(); ++j) {
             DelaunayTriangle& t = open[j];
-            if (IsComplete(t, xp)) {
+            if (IsComplete(points, t, xp)) {
                 t.complete = true;
                 done.push_back(t);
                 continue;
